The code that sets up the DRAM window says several things more than once. Sizing the backing file and reporting a failure are written separately for the anonymous memory file and for the named file of dram_use_file. dram_clear and dram_fd rely on calling window() before they read the descriptor, and dram_virt spells out bounds that dram_contains already answers. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Callers must notice nothing: return values, message texts and the exit with status 1 stay as they are.

The window can be backed in two ways. When nobody has chosen a file, map_locked creates an anonymous one with memfd_create, sizes it with ftruncate and stores the descriptor in s.fd. When a run folder supplies a file, dram_use_file opens it, sizes it with the same ftruncate call and stores the descriptor in the same field. The second half of both paths is the same job, written twice in different shapes.

The shapes differ because the two paths treat failure differently. map_locked cannot go on without memory, so it calls dram_fatal, which prints the reason and exits with status 1. dram_use_file prints a message and returns false, so its caller can decide; the stage code stores that result in a bool. That difference in policy is real and has to stay, but it is no reason to keep two copies of the sizing step.

The messages turn out to share one form as well. dram_fatal prints "dram: %s: %s\n" with a phrase such as "cannot size the memory file", while dram_use_file prints "dram: cannot size %s: %s\n" with the path. Split the fixed phrase into "cannot size" and "the memory file", and both become a step, a name and the text for errno. A single report_errno with the format "dram: %s %s: %s\n" then produces every one of these lines unchanged.

On top of that I want one function that takes a descriptor and makes it the backing file. adopt_locked receives the result of memfd_create or open, the step to name if that call failed, and the name to print. It reports a negative descriptor, sizes a valid one, closes any earlier backing file and stores the new one. It returns false after printing, and it leaves exiting to map_locked, so the policy stays with the caller.

I considered keeping dram_fatal and sharing only the ftruncate call. That would save very little, because the check, the message and the cleanup around the call are most of the repeated text. I also considered a flag that says whether failure is fatal, but a bool result does the same with less to explain. map_locked then has two places that call std::exit(1), which is acceptable since each follows its own failed step.

Errno needs some care. The descriptor is passed straight from the system call as an argument, and the other arguments are string literals or an existing pointer, so nothing disturbs errno before report_errno reads it. When ftruncate fails, the report comes before ::close, because close could overwrite errno. dram_use_file already uses that order, and the shared function keeps it.

Take a path in a directory that does not exist, say /nowhere/dram, passed before the window is mapped. Today open returns -1, and dram_use_file prints "dram: cannot open /nowhere/dram: No such file or directory" and returns false. With adopt_locked, the same -1 arrives with the step "cannot open" and the name /nowhere/dram. The line printed is identical, the result is false again, and s.fd keeps whatever value it had.

One small thing does change inside the fatal path. If sizing the anonymous file fails, the descriptor is now closed before the process exits, whereas today it sits in s.fd until exit. No caller can observe that, since std::exit(1) follows at once. Closing an earlier descriptor cannot happen on this path either, because map_locked only creates a file when s.fd is negative.

The second repetition is about order. dram_fd calls window() only for its side effect and then reads state().fd. dram_clear fetches state() and then calls window(), and its fallocate call is right only because the mapping was made in between. Anyone who reads s.fd without that earlier call gets -1 in a fresh process. The dependency is real, yet nothing in the code names it.

I therefore add mapped(), which returns the state once the window exists. It does the acquire load, and only when base is still null does it take the lock and call map_locked. dram_fd becomes a read of mapped().fd, and dram_clear starts from mapped(). window() stays as the short way to the host address, so its other users need no change.

The memory ordering has to survive this. Today a thread that finds base set through the acquire load also sees the fd written before the release store in map_locked. mapped() keeps that acquire load, and a thread that takes the lock is synchronised by the mutex instead. window() then reads base with relaxed ordering, which is enough because the same thread has already seen the non-null value and base is never reset. The cost is a second plain load on the fast path, which I consider negligible.

The third repetition is in dram_virt, which tests phys < DRAM_PHYS_BASE || phys - DRAM_PHYS_BASE >= DRAM_SIZE by hand. The header describes dram_contains as true when [phys, phys + len) lies inside the window, so asking it about one byte is the same question. For 0xc7ffffff the present test gives an offset of 0x07ffffff, which is below DRAM_SIZE, and the address is accepted; dram_contains(0xc7ffffff, 1) accepts it too. For 0xc8000000 the offset equals DRAM_SIZE, so both forms refuse it, print the message and return nullptr.

The length has to be 1 and not 0. An empty range that starts exactly at the end of the window can reasonably count as contained, and a pointer to that address would be one past the last byte. With a length of 1 the end address is refused, as it is today. The translation from host pointer to physical address compares host addresses rather than physical ones, so I leave it out of this.

As for tests, the existing ones already clear the window, compare dram_base() before and after, and map dram_fd() a second time, which exercises mapped() from several sides. The new risks are the message texts and the last address. A useful test captures stderr for an unopenable path in a process where the window is not yet mapped, and checks the whole line and the false result. Another checks dram_virt at 0xbfffffff, 0xc0000000, 0xc7ffffff and 0xc8000000, where only the middle two give a pointer.

@@ -32,10 +32,31 @@
     return s;
 }
 
-[[noreturn]] void dram_fatal(const char* what)
+// Says which step failed, on what, and the reason errno gives.
+void report_errno(const char* step, const char* name)
 {
-    std::fprintf(stderr, "dram: %s: %s\n", what, std::strerror(errno));
-    std::exit(1);
+    std::fprintf(stderr, "dram: %s %s: %s\n", step, name, std::strerror(errno));
+}
+
+// Makes a file just opened or created the window's backing file: sized to the window, and in
+// place of any earlier one. A negative fd is the failure of `step`, with errno still set.
+// Returns false (with a message) and leaves the state alone when there is no usable file.
+// Caller holds the lock.
+bool adopt_locked(dram_state& s, int fd, const char* step, const char* name)
+{
+    if (fd < 0) {
+        report_errno(step, name);
+        return false;
+    }
+    if (ftruncate(fd, DRAM_SIZE) != 0) {
+        report_errno("cannot size", name);
+        ::close(fd);
+        return false;
+    }
+    if (s.fd >= 0)
+        ::close(s.fd);
+    s.fd = fd;
+    return true;
 }
 
 // Caller holds the lock.
@@ -43,29 +64,30 @@
 {
     if (s.base)
         return;
-    if (s.fd < 0) {
-        s.fd = memfd_create("dashcam-dram", MFD_CLOEXEC);
-        if (s.fd < 0)
-            dram_fatal("cannot create the memory file");
-        if (ftruncate(s.fd, DRAM_SIZE) != 0)
-            dram_fatal("cannot size the memory file");
+    if (s.fd < 0 && !adopt_locked(s, memfd_create("dashcam-dram", MFD_CLOEXEC),
+                                  "cannot create", "the memory file"))
+        std::exit(1);
+    void* p = mmap(nullptr, DRAM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, s.fd, 0);
+    if (p == MAP_FAILED) {
+        report_errno("cannot map", "the window");
+        std::exit(1);
     }
-    void* p = mmap(nullptr, DRAM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, s.fd, 0);
-    if (p == MAP_FAILED)
-        dram_fatal("cannot map the window");
     s.base.store(static_cast<uint8_t*>(p), std::memory_order_release);
 }
 
-inline uint8_t* window()
+// The state once the window is mapped (mapping it when needed): base and fd no longer change.
+inline dram_state& mapped()
 {
     auto& s = state();
-    uint8_t* b = s.base.load(std::memory_order_acquire);
-    if (b)
-        return b;
-    std::lock_guard g(s.lock);
-    map_locked(s);
-    return s.base.load(std::memory_order_relaxed);
+    if (!s.base.load(std::memory_order_acquire)) {
+        std::lock_guard g(s.lock);
+        map_locked(s);
+    }
+    return s;
 }
+
+// Relaxed is enough here: mapped() has already synchronised with the store.
+inline uint8_t* window() { return mapped().base.load(std::memory_order_relaxed); }
 
 } // namespace
 
@@ -77,47 +99,32 @@
         std::fprintf(stderr, "dram: window already mapped, cannot move it to %s\n", path);
         return false;
     }
-    int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::fprintf(stderr, "dram: cannot open %s: %s\n", path, std::strerror(errno));
-        return false;
-    }
-    if (ftruncate(fd, DRAM_SIZE) != 0) {
-        std::fprintf(stderr, "dram: cannot size %s: %s\n", path, std::strerror(errno));
-        ::close(fd);
-        return false;
-    }
-    if (s.fd >= 0)
-        ::close(s.fd);
-    s.fd = fd;
-    return true;
+    return adopt_locked(s, ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600), "cannot open", path);
 }
 
 void dram_map() { window(); }
 
 void dram_clear()
 {
-    auto& s = state();
-    uint8_t* b = window();
+    auto& s = mapped();
     // Punching the whole file drops its pages; the mapping then reads zeros. A file system
     // without hole punching gets the slow way.
     if (fallocate(s.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, DRAM_SIZE) != 0)
-        std::memset(b, 0, DRAM_SIZE);
+        std::memset(window(), 0, DRAM_SIZE);
 }
 
 uint8_t* dram_base() { return window(); }
 
 int dram_fd()
 {
-    window();
-    return state().fd;
+    return mapped().fd;
 }
 
 } // namespace sim
 
 void* dram_virt(uint32_t phys)
 {
-    if (phys < DRAM_PHYS_BASE || phys - DRAM_PHYS_BASE >= DRAM_SIZE) {
+    if (!dram_contains(phys, 1)) {
         std::fprintf(stderr, "dram: physical address 0x%08x is outside DRAM\n", phys);
         return nullptr;
     }
